The order in which the packaged naming modes win (name map, full-path key, file-name key, plain name) is spelled out separately in the stream, bundle and file-name methods. InitEncrypt likewise works out the choice between merge mode, full-path key and plain folders more than once. A change to either order has to be repeated by hand in several places, and a missed one sends the client to a file or folder that does not exist. Each of these two orders should be decided in one place, with every path, name, suffix and log line staying exactly as it is today.

The naming methods all answer the same question: which of the four modes is active? GetHashBundlePath tests useAesNameHash, then hasHashFullFileKey, then hasHashFileKey, and falls back to the path itself. GetHashFileName repeats the same chain. GetStreamPath tests useAesNameHash once more before it delegates, and GetStreamSettingPath asks through isHashFileName(). The order is a convention that these bodies happen to share, and nothing enforces it.

InitEncrypt has the same problem with folders. It tests useAesMergeFolder and hasHashFullFileKey to pick bundleFolder, tests both again to pick gameConfigPath, and tests useAesMergeFolder a third time for extendFolderPath. If someone changed the order in the first chain but not in the second, streamingPath and gameConfigPath would follow different modes. The paths would still look plausible, and the mistake would probably only surface as a missing file at load time.

The obvious remedy is to separate the decision from its use. For names, I want a NameRule value returned by one function, ActiveNameRule, which holds the order. For folders, I want a FolderLayout value returned by ActiveFolderLayout. Everything that builds a name or a folder then asks for the value and does not read the switches itself. All of this fits in the unnamed namespace, because the switches are public static members of ResourcePath, so the class declaration stays as it is.

I consider making GetHashFileName call GetHashBundlePath, since the two bodies look nearly identical, but apart from what a missing suffix means they differ in two ways that matter. Under the file-name key, GetHashBundlePath hashes only the part behind the last "/" and keeps the folders readable, whereas GetHashFileName hashes the whole name. Under the name map, GetHashBundlePath appends the suffix and GetHashFileName does not. Merging them blindly would rename packaged files, so these differences have to become explicit.

That leads to two small helpers. PackagedStem returns the name without a suffix and takes a FileKeyScope, either FilePart or WholeName, which only matters under the file-name key. WithSuffix appends a suffix unless the rule is Mapped. GetHashBundlePath does not use WithSuffix and always appends its suffix, so its different treatment of mapped names becomes visible in a single line.

Take the file-name key "k" and the path "ui/a" with no suffix argument and the default bundle suffix. Today GetHashBundlePath splits at the slash and returns "ui/", the MD5 text of "k_a" and ".assetbundle", while GetHashFileName returns the MD5 text of "k_ui/a" with nothing after it. With the helpers, FilePart sets fileAt to 3, so the folder part is "ui/" and the hashed part is "a", which gives the same bundle name. WholeName hashes "ui/a" in one piece, and the missing suffix still adds an empty string.

For a path without a slash, the present code makes the folder part empty and hashes the whole path. In the new code rfind returns npos, fileAt becomes 0, and the two substr calls yield an empty folder and the complete path. A path that ends in "/" gives an empty file part both before and after, so the digest is that of the key followed by "_". I handle npos explicitly and do not rely on npos + 1 wrapping to 0, because a reader should not have to work that out.

The name map needs the most care. Suppose "lua/luacore" maps to "h1". Today GetStreamPath returns streamingPath followed by "h1", GetHashFileName returns "h1" whatever suffix is passed, and GetHashBundlePath returns "h1.assetbundle" by default. PackagedStem gets "h1" from GetAesHashName in all three cases, WithSuffix leaves it alone for the first two, and the bundle method appends the suffix. An unmapped name comes back as itself and is treated in the same way, also without a suffix in the first two methods.

GetStreamSettingPath can now build the file name first and add the folder only when the rule is not Plain. Its current plain branch returns the name plus ext.value_or(""), which is exactly what GetHashFileName returns in the plain case, so that branch was duplicating work. The isHashFileName() test is true when any of the three switches is set, and ActiveNameRule returns Plain precisely when none is, so the two conditions agree.

For folders, FoldersFor returns the bundle, setting and other names for a given layout. With the root "/pkg/" on Android, no merge mode and no full-path key, InitEncrypt today gives "/pkg/Android/", "/pkg/PlatformAll/" and "/pkg/" for streamingPath, gameConfigPath and extendFolderPath. The plain layout returns "Android", "PlatformAll" and an empty string, and joining them to the root gives the same three paths. In merge mode the third name carries its own trailing "/", so an empty mergeOtherFolderName still yields "/pkg//" as it does now.

The full-path key also has a side effect that must survive. InitEncrypt writes the key into mergeBundleFolderName and the digest of "k_PlatformAll" into mergeSettingFolderName, and the latter is what GetStreamSettingPath puts before its file names. I keep both assignments in InitEncrypt, under a check for the KeyNamed layout, so that FoldersFor only computes and never writes. The masked form of the bundle folder for the log line also stays, with its condition unchanged apart from reading folders.bundle.

The platform folder looks like one expression written twice, but the two versions differ at the end. Init falls back to "Window" only when isWinPublish is set and to "Other" otherwise, whereas InitEncrypt always falls back to "Window". I do not unify that difference, because in merge mode the value chosen by Init can end up in streamingPath. PlatformFolder shares the Android and iOS part and takes the remaining name from its caller.

Cost is not a concern. WithSuffix asks for the rule a second time after PackagedStem has done so, but that is at most three reads of bool members. The header states that everything here is set on the main thread, so the rule cannot change between those two calls in normal use. Passing the rule through every helper would save nothing noticeable and would let a caller pass one that is not active.

Tests should pin down the order and the exceptions to it. With all three switches on, the map must win; with only the two keys, the full-path key must win over the file-name key. A mapped name should be checked with an explicit suffix through GetStreamPath, GetHashFileName and GetHashBundlePath, since only the last one appends it. For InitEncrypt, the useful cases are merge mode with a full-path key also set, where the merge names must be used and left untouched, and the full-path key alone, where gameConfigPath and the folder in GetStreamSettingPath must agree.

@@ -2,9 +2,9 @@
  * Works out where resources lie and what their files are called, keeping the result in static
  * members. Init sets the root folders and clears keys, name map and folder names; then the game
  * setting may supply new ones; InitEncrypt finally turns them into switches and full folder paths.
- * The path methods read those members on each call and choose between mapped, MD5-hashed and plain
- * names. GetAssetsPath sits on top and prefers an unpacked copy in the local folder to the
- * packaged file.
+ * The path methods read those members on each call. ActiveNameRule alone ranks mapped, MD5-hashed
+ * and plain names, and ActiveFolderLayout alone ranks the ways to name the packaged folders.
+ * GetAssetsPath sits on top and prefers an unpacked copy in the local folder to the packaged file.
  */
 #include "launcher/resources/ResourcePath.h"
 
@@ -47,10 +47,93 @@
     return full;
 }
 
+// The plain name of the packaged setting folder; the key-named layout hashes it.
+constexpr const char* kSettingFolder = "PlatformAll";
+
+// The plain bundle folder of the platform. Init and InitEncrypt disagree about the name used when
+// the platform is neither Android nor iOS, so the caller passes that one.
+const char* PlatformFolder(const char* otherwise) {
+    return ResourcePath::isAndroid ? "Android" : ResourcePath::isIOS ? "IOS" : otherwise;
+}
+
+// The MD5 text of the key and the name joined by "_".
+std::string KeyedName(const std::string& key, std::string_view name) {
+    return ResourcePath::GetMD5(key + "_" + std::string(name));
+}
+
+// How the folders under the packaged root are named.
+enum class FolderLayout { Merged, KeyNamed, Plain };
+
+// Merge mode goes first, then the full-path key, then the plain folder names.
+FolderLayout ActiveFolderLayout() {
+    if (ResourcePath::useAesMergeFolder) return FolderLayout::Merged;
+    return ResourcePath::hasHashFullFileKey ? FolderLayout::KeyNamed : FolderLayout::Plain;
+}
+
+struct PackagedFolders {
+    std::string bundle;
+    std::string setting;
+    std::string other;  // with its "/", or empty when the other files lie directly under the root
+};
+
+PackagedFolders FoldersFor(FolderLayout layout) {
+    const std::string& key = ResourcePath::hashFullFileKey;
+    switch (layout) {
+        case FolderLayout::Merged:
+            return {ResourcePath::mergeBundleFolderName, ResourcePath::mergeSettingFolderName,
+                    ResourcePath::mergeOtherFolderName + "/"};
+        case FolderLayout::KeyNamed:
+            return {key, KeyedName(key, kSettingFolder), ""};
+        case FolderLayout::Plain:
+            break;
+    }
+    return {PlatformFolder("Window"), kSettingFolder, ""};
+}
+
 // A missing suffix means the bundle suffix, but an empty one means no suffix at all. The result
 // refers to the argument or to the static member, so it must not outlive them.
 const std::string& SuffixOr(const std::optional<std::string>& suffix) {
     return suffix ? *suffix : ResourcePath::assetBundleSuffix;
+}
+
+// The rules that turn a resource path into a packaged name, the strongest first.
+enum class NameRule { Mapped, FullPathKey, FileKey, Plain };
+
+// This reads the switches InitEncrypt sets, not the key strings.
+NameRule ActiveNameRule() {
+    if (ResourcePath::useAesNameHash) return NameRule::Mapped;
+    if (ResourcePath::hasHashFullFileKey) return NameRule::FullPathKey;
+    if (ResourcePath::hasHashFileKey) return NameRule::FileKey;
+    return NameRule::Plain;
+}
+
+// What the file-name key hashes: the part behind the last "/", or the name with its folders.
+enum class FileKeyScope { FilePart, WholeName };
+
+// The packaged name without a suffix. For the key "k" and the name "ui/a" the full-path key gives
+// the MD5 text of "k_ui/a"; the file-name key gives "ui/" and the MD5 text of "k_a" for FilePart.
+std::string PackagedStem(std::string_view name, FileKeyScope scope) {
+    switch (ActiveNameRule()) {
+        case NameRule::Mapped:
+            return ResourcePath::GetAesHashName(name);
+        case NameRule::FullPathKey:
+            return KeyedName(ResourcePath::hashFullFileKey, name);
+        case NameRule::FileKey: {
+            size_t slash = scope == FileKeyScope::FilePart ? name.rfind('/') : std::string_view::npos;
+            size_t fileAt = slash == std::string_view::npos ? 0 : slash + 1;
+            return std::string(name.substr(0, fileAt)) +
+                   KeyedName(ResourcePath::hashFileKey, name.substr(fileAt));
+        }
+        case NameRule::Plain:
+            break;
+    }
+    return std::string(name);
+}
+
+// Adds the suffix, except under the name map, where the name is used as it stands.
+std::string WithSuffix(std::string stem, const std::string& suffix) {
+    if (ActiveNameRule() != NameRule::Mapped) stem += suffix;
+    return stem;
 }
 
 }  // namespace
@@ -74,7 +157,7 @@
     hasHashFileKey = hasHashFullFileKey = useAesMergeFolder = useAesNameHash = false;
     _resNameHashMap.reset();
     mergeBundleFolderName = "Window";
-    mergeSettingFolderName = "PlatformAll";
+    mergeSettingFolderName = kSettingFolder;
     mergeOtherFolderName.clear();
 
     if (isEditor || isWin) {
@@ -99,7 +182,7 @@
         streamingRootPath = Slashes(vessa::Application::streamingAssetsPath()) + "/";
         // InitEncrypt uses this name in merge mode, where SetMergeFolderName may have replaced it;
         // in the other modes it picks the bundle folder anew.
-        mergeBundleFolderName = isAndroid ? "Android" : isIOS ? "IOS" : isWinPublish ? "Window" : "Other";
+        mergeBundleFolderName = PlatformFolder(isWinPublish ? "Window" : "Other");
     }
     // This comes last so that the zip folder under the local root replaces whichever root was
     // chosen above.
@@ -121,36 +204,24 @@
     // Init always leaves a "/" at the end; an empty root (InitEncrypt before Init) stays empty.
     std::string root =
         streamingRootPath.empty() ? std::string() : streamingRootPath.substr(0, streamingRootPath.size() - 1);
+    const FolderLayout layout = ActiveFolderLayout();
+    const PackagedFolders folders = FoldersFor(layout);
+    if (layout == FolderLayout::KeyNamed) {
+        // The hashed setting name is stored in the member as well because GetStreamSettingPath puts
+        // that member before its file names; both must point to the same folder. For the key "k" it
+        // is the MD5 text of "k_PlatformAll".
+        mergeBundleFolderName = folders.bundle;
+        mergeSettingFolderName = folders.setting;
+    }
+    // With the root "/pkg/" on Android, the plain layout gives "/pkg/Android/", "/pkg/PlatformAll/"
+    // and "/pkg/".
+    streamingPath = root + "/" + folders.bundle + "/";
+    gameConfigPath = root + "/" + folders.setting + "/";
+    extendFolderPath = root + "/" + folders.other;
     // The bundle folder may be named after the full-path key (also in merge mode, after an earlier
     // InitEncrypt put the key into mergeBundleFolderName): the log line shows it masked.
-    std::string bundleFolder;
-    // Merge mode goes first, then the full-path key, then the platform's plain folder name.
-    if (useAesMergeFolder) {
-        bundleFolder = mergeBundleFolderName;
-    } else if (!hasHashFullFileKey) {
-        bundleFolder = isAndroid ? "Android" : isIOS ? "IOS" : "Window";
-    } else {
-        mergeBundleFolderName = hashFullFileKey;
-        bundleFolder = hashFullFileKey;
-    }
-    // With the root "/pkg/" on Android and neither merge mode nor a full-path key, this is
-    // "/pkg/Android/" and gameConfigPath below becomes "/pkg/PlatformAll/".
-    streamingPath = root + "/" + bundleFolder + "/";
-    bool keyNamed = !hashFullFileKey.empty() && bundleFolder == hashFullFileKey;
+    bool keyNamed = !hashFullFileKey.empty() && folders.bundle == hashFullFileKey;
     std::string shownStreamingPath = keyNamed ? root + "/<fullFileHash>/" : streamingPath;
-    if (useAesMergeFolder) {
-        gameConfigPath = root + "/" + mergeSettingFolderName + "/";
-    } else if (!hasHashFullFileKey) {
-        gameConfigPath = root + "/PlatformAll/";
-    } else {
-        // The hashed name is stored in the member as well because GetStreamSettingPath puts that
-        // member before its file names; both must point to the same folder. For the key "k" it is
-        // the MD5 text of "k_PlatformAll".
-        mergeSettingFolderName = GetMD5(hashFullFileKey + "_PlatformAll");
-        gameConfigPath = root + "/" + mergeSettingFolderName + "/";
-    }
-    // Without merge mode the other files lie directly under the root.
-    extendFolderPath = useAesMergeFolder ? root + "/" + mergeOtherFolderName + "/" : root + "/";
 
     CustomLog::Log("_localRootPath:" + localRootPath);
     CustomLog::Log("_localPath:" + localPath);
@@ -161,44 +232,26 @@
 
 std::string ResourcePath::GetStreamPath(std::string_view path, const std::optional<std::string>& suffix) {
     // A mapped name is used here without a suffix, whereas GetHashBundlePath adds one to it.
-    if (useAesNameHash) return streamingPath + GetAesHashName(path);
-    return streamingPath + GetHashBundlePath(path, suffix);
+    return streamingPath + WithSuffix(PackagedStem(path, FileKeyScope::FilePart), SuffixOr(suffix));
 }
 
 std::string ResourcePath::GetHashBundlePath(std::string_view path, const std::optional<std::string>& suffix) {
-    const std::string& sfx = SuffixOr(suffix);
-    if (useAesNameHash) return GetAesHashName(path) + sfx;
-    // The whole path goes into the digest, so its folders vanish from the result: the key "k" and
-    // the path "ui/a" give the MD5 text of "k_ui/a" plus the suffix.
-    if (hasHashFullFileKey) return GetMD5(hashFullFileKey + "_" + std::string(path)) + sfx;
-    // Here just the file part is hashed and the folders stay readable: the key "k" and the path
-    // "ui/a" give "ui/", the MD5 text of "k_a" and the suffix. A path without "/" has an empty
-    // folder part.
-    if (hasHashFileKey) {
-        size_t slash = path.rfind('/');
-        std::string_view dir =
-            slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-        std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        return std::string(dir) + GetMD5(hashFileKey + "_" + std::string(file)) + sfx;
-    }
-    return std::string(path) + sfx;
+    // The suffix is added under each rule, the name map included, so WithSuffix is not used here.
+    return PackagedStem(path, FileKeyScope::FilePart) + SuffixOr(suffix);
 }
 
 std::string ResourcePath::GetHashFileName(std::string_view name, const std::optional<std::string>& suffix) {
     // A missing suffix adds nothing here, in contrast to the bundle methods, where it means
     // assetBundleSuffix.
-    const std::string sfx = suffix.value_or("");
-    if (useAesNameHash) return GetAesHashName(name);
-    if (hasHashFullFileKey) return GetMD5(hashFullFileKey + "_" + std::string(name)) + sfx;
     // The name is not split at "/", so a folder in it would be hashed along with the file.
-    if (hasHashFileKey) return GetMD5(hashFileKey + "_" + std::string(name)) + sfx;
-    return std::string(name) + sfx;
+    return WithSuffix(PackagedStem(name, FileKeyScope::WholeName), suffix.value_or(""));
 }
 
 std::string ResourcePath::GetStreamSettingPath(std::string_view name, const std::optional<std::string>& ext) {
     // Without hashed names the result has no folder; with them it begins with the setting folder.
-    if (!isHashFileName()) return std::string(name) + ext.value_or("");
-    return mergeSettingFolderName + "/" + GetHashFileName(name, ext);
+    std::string file = GetHashFileName(name, ext);
+    if (ActiveNameRule() == NameRule::Plain) return file;
+    return mergeSettingFolderName + "/" + file;
 }
 
 std::string ResourcePath::GetDecompressPath(std::string_view path, const std::optional<std::string>& suffix) {
